Several of the timed and low-level socket tests can pass, or crash, without having seen what they are about. The check for a non-blocking, close-on-exec descriptor passes when the query itself fails. The signal test does not notice when no signal arrives, and it leaves its SIGALRM handler installed. The slow-printer test does not show that the printer kept reading. The test of a timed-out send does not count what the printer received. Two checks read the last progress count even when none was told. These tests should fail clearly in such cases and leave signal handling as they found it.

These tests share a weakness: each takes for granted that its setup worked or that its scenario took place, and then checks something that can hold without it. A test like that stays green when it stops testing anything. I want each one to prove its own premise, with the existing expectations kept as they are.

The clearest case is the descriptor test. It evaluates `::fcntl(descriptor, F_GETFL) & O_NONBLOCK` directly and expects a nonzero result. A failed `fcntl` returns -1, which has all bits set, so `-1 & O_NONBLOCK` is `O_NONBLOCK` and the expectation passes. The `FD_CLOEXEC` check has the same flaw. With the result stored first and compared with -1 by `ASSERT_NE`, the failed call ends the test with a failure, while a successful call still has its flag checked as before.

The `getsockopt` call next to them is less dangerous, because `noDelay` starts at 0 and a failed call would normally leave it there, so the test fails anyway. It would fail with a misleading message, though, suggesting that the option is off when in fact the query failed. Asserting that the call returns 0 costs nothing and tells the two apart.

The signal test is the most important one. It installs an empty handler for SIGALRM, starts a timer of 5 ms, and checks that a send with a bound of 0.2 seconds gives `ETIMEDOUT` after at least 200 ms and in under 5 seconds. Neither `sigaction` nor `setitimer` has its result checked, and the handler records nothing. If the timer never started, the send would still time out after about 200 ms and the test would pass, although no wait had been interrupted.

So the handler has to count. With a working timer, about 40 alarms are due in 200 ms; without one the count is 0. I require at least 2 rather than something close to 40, because a busy machine can delay signals and merge those that are pending. One alarm alone would not be enough: a send that restarted its bound after a single interruption at 5 ms would end after about 205 ms and look perfectly healthy.

The counter is a `volatile sig_atomic_t`, the type that a signal handler may safely write. I assign `sCount + 1` instead of using `++`, since incrementing a volatile object is deprecated in C++20, and the designated initializers and ranges elsewhere in these tests suggest that version. A lambda without captures can reach a static member and still convert to the function pointer that `sa_handler` needs.

The same test also leaves its handler installed. It stops the timer but never restores the previous action for SIGALRM, so a later test in the same process would run with an empty handler in place of what was there before. I put the setup and the restoration into a small class, `Alarms`, that works for its own lifetime. `NoDescriptors` already handles the descriptor limit in this way, so the pattern is familiar here.

The order in the destructor matters. The timer must stop before the old action returns, because the default action for SIGALRM ends the process. In the test, `Alarms` lives in an inner block that closes before the results are checked, so that a failure message is not written while alarms keep interrupting system calls. The send's result, the elapsed time and the count are therefore copied into variables that outlive the block.

The slow-printer test has a similar gap. Its comment says that the reader takes 4096 bytes every 5 ms, so that each piece progresses and the bound on the whole send is what ends it. Nothing confirms that. If the first `readsOnce(4096)` returned 0 or -1, the reader thread would stop at once, and the case would shrink to a printer that does not read, where a bound restarted for each piece gives `ETIMEDOUT` too.

I count the reads and require at least 2 by the time the send returns. The count has to be taken before the join, since the reader may still find bytes waiting after the send has ended, and those would say nothing about progress during it. That means reading the counter while the other thread may be writing it, so it has to be a `std::atomic`. At one read every 5 ms, about 60 are possible within 0.3 seconds, which makes 2 a safe minimum.

I also add a lower limit of 300 ms to that test. At present it only requires less than 5 seconds, so a send that wrongly gave `ETIMEDOUT` after 10 ms would pass, even though the test is about which bound applies. The interface promises an error when `timeoutSeconds` pass before all bytes are handed over, so a timeout before that is wrong. The elapsed time is measured right after the send and before the join, so a reader that is slow to finish does not affect it.

The test that a timed-out send is not finished later drains the connection and expects -1 with `ECONNRESET`, but it throws away the number of bytes read. I add them up and require fewer than `tooMuch().size()`, which is 16,777,216. This follows from the timeout: a send that gives `ETIMEDOUT` has not handed over all of its bytes, and none of the rest may go out afterwards. I also copy `errno` straight after the loop, because today `EXPECT_EQ(count, -1)` runs in between and could change it while reporting a failure.

Two tests call `recorder.taken.back()` after an `EXPECT` about the size of `taken`. An `EXPECT` that fails does not stop the test, so with an empty vector the next access is undefined behaviour and may crash the whole test program instead of reporting one failure. Turning these two size checks into `ASSERT_GE` and `ASSERT_THAT` stops the test before the access. In the first of them the reader thread is already joined by then, so returning early does not destroy a running thread.

I considered simply checking the results of `sigaction` and `setitimer` without counting alarms. That would catch a refused call, but not a blocked signal or one delivered elsewhere, so the count is the stronger evidence. No outside caller is affected, since all of this stays within the tests. With a network that behaves as its interface says, the new checks should hold; what still has to be watched is a heavily loaded machine, which is why both minimum counts are far below what the intervals allow.

@@ -9,6 +9,7 @@
 #include <sys/time.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <numeric>
@@ -106,11 +107,16 @@
   ASSERT_GE(descriptor, 0);
   int noDelay = 0;
   socklen_t size = sizeof noDelay;
-  ::getsockopt(descriptor, IPPROTO_TCP, TCP_NODELAY, &noDelay, &size);
+  ASSERT_EQ(::getsockopt(descriptor, IPPROTO_TCP, TCP_NODELAY, &noDelay, &size), 0);
+  // A failed fcntl gives -1, in which every flag seems set, so failure is ruled out first.
+  const int statusFlags = ::fcntl(descriptor, F_GETFL);
+  ASSERT_NE(statusFlags, -1);
+  const int descriptorFlags = ::fcntl(descriptor, F_GETFD);
+  ASSERT_NE(descriptorFlags, -1);
   // TCP_NODELAY set, non-blocking, and closed on exec.
   EXPECT_NE(noDelay, 0);
-  EXPECT_NE(::fcntl(descriptor, F_GETFL) & O_NONBLOCK, 0);
-  EXPECT_NE(::fcntl(descriptor, F_GETFD) & FD_CLOEXEC, 0);
+  EXPECT_NE(statusFlags & O_NONBLOCK, 0);
+  EXPECT_NE(descriptorFlags & FD_CLOEXEC, 0);
 }
 
 TEST_F(PosixNetworkTest, CallbacksCarryTheAddress) {
@@ -368,7 +374,8 @@
   std::thread reader([&] { mPrinter.receives(tooMuch().size()); });
   EXPECT_EQ(recorder.send(tooMuch(), 30.0), 0);
   reader.join();
-  EXPECT_GE(recorder.taken.size(), 3u);
+  // Ends the test when it fails, since the last count is read below.
+  ASSERT_GE(recorder.taken.size(), 3u);
   EXPECT_TRUE(std::ranges::is_sorted(recorder.taken));
   // The last count is the whole image, 16,777,216 bytes.
   EXPECT_EQ(recorder.taken.back(), 16777216u);
@@ -379,7 +386,7 @@
   SocketRecorder recorder(*this, kConnectOnly);
   connect(recorder);
   EXPECT_EQ(recorder.send(tooMuch(), 0.05), ETIMEDOUT);
-  EXPECT_THAT(recorder.taken, testing::Not(IsEmpty()));
+  ASSERT_THAT(recorder.taken, testing::Not(IsEmpty()));
   // Ran out of time after taking some of the bytes but not all.
   EXPECT_LT(recorder.taken.back(), 16777216u);
 }
@@ -417,11 +424,17 @@
   connect(recorder);
   EXPECT_EQ(recorder.send(tooMuch(), 0.05), ETIMEDOUT);
   ssize_t count = 0;
+  std::size_t drained = 0;
   // The printer drains what arrived, then finds the connection reset, not closed normally.
   while ((count = mPrinter.readsOnce(65536)) > 0) {
-  }
+    drained += static_cast<std::size_t>(count);
+  }
+  // Copied at once, before a check that fails can change it.
+  const int error = errno;
   EXPECT_EQ(count, -1);
-  EXPECT_EQ(errno, ECONNRESET);
+  EXPECT_EQ(error, ECONNRESET);
+  // The rest of the bytes never came.
+  EXPECT_LT(drained, tooMuch().size());
 }
 
 TEST_F(PosixNetworkTest, BoundIsForTheWholeSendAndNotForItsPieces) {
@@ -430,34 +443,75 @@
   connect(recorder);
   // Takes 4096 bytes every 5 ms, so each piece progresses, yet the bound of 0.3 seconds ends the
   // send; the reader stops once the connection is gone.
+  std::atomic<std::size_t> pieces = 0;
   std::thread slowReader([&] {
-    while (mPrinter.readsOnce(4096) > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    while (mPrinter.readsOnce(4096) > 0) {
+      ++pieces;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
   });
   tooMuch();
   const auto begin = Clock::now();
   EXPECT_EQ(recorder.send(tooMuch(), 0.3), ETIMEDOUT);
-  EXPECT_LT(Clock::now() - begin, std::chrono::seconds(5));
+  const auto taken = Clock::now() - begin;
+  // Read before the join: what the printer takes after the send does not count.
+  const std::size_t piecesMeanwhile = pieces;
   slowReader.join();
-}
+  EXPECT_GE(taken, std::chrono::milliseconds(300));
+  EXPECT_LT(taken, std::chrono::seconds(5));
+  // The printer went on reading while the send waited.
+  EXPECT_GE(piecesMeanwhile, 2u);
+}
+
+// SIGALRM every 5 ms for its own lifetime, and how many of them came. One at a time.
+class Alarms {
+ public:
+  Alarms() {
+    sCount = 0;
+    struct sigaction action {};
+    // sa_flags is zero, without SA_RESTART, so each SIGALRM interrupts a waiting call.
+    action.sa_handler = [](int) { sCount = sCount + 1; };
+    EXPECT_EQ(::sigaction(SIGALRM, &action, &mBefore), 0);
+    // The first one comes after 5 ms, too.
+    const itimerval often{{0, 5000}, {0, 5000}};
+    EXPECT_EQ(::setitimer(ITIMER_REAL, &often, nullptr), 0);
+  }
+  ~Alarms() {
+    // The timer stops first: by default, a SIGALRM ends the program.
+    const itimerval never{};
+    ::setitimer(ITIMER_REAL, &never, nullptr);
+    ::sigaction(SIGALRM, &mBefore, nullptr);
+  }
+  Alarms(const Alarms&) = delete;
+  Alarms& operator=(const Alarms&) = delete;
+
+  int count() const { return sCount; }
+
+ private:
+  // Of the type that a signal handler may write.
+  static inline volatile sig_atomic_t sCount = 0;
+  struct sigaction mBefore {};
+};
 
 TEST_F(PosixNetworkTest, SignalsNeitherEndNorProlongASend) {
   mPrinter.useSmallBuffers();
   SocketRecorder recorder(*this, kConnectOnly);
   connect(recorder);
-  struct sigaction action {};
-  // The handler does nothing and sa_flags is zero, without SA_RESTART, so each SIGALRM interrupts
-  // a waiting call.
-  action.sa_handler = [](int) {};
-  ::sigaction(SIGALRM, &action, nullptr);
-  // SIGALRM every 5 ms, first after 5 ms.
-  const itimerval often{{0, 5000}, {0, 5000}};
-  ::setitimer(ITIMER_REAL, &often, nullptr);
   tooMuch();
-  const auto begin = Clock::now();
-  EXPECT_EQ(recorder.send(tooMuch(), 0.2), ETIMEDOUT);
-  const auto taken = Clock::now() - begin;
-  const itimerval never{};
-  ::setitimer(ITIMER_REAL, &never, nullptr);
+  int error = 0;
+  int alarmCount = 0;
+  Clock::duration taken{};
+  {
+    // Over before the checks, so that no alarm interrupts what they print.
+    const Alarms alarms;
+    const auto begin = Clock::now();
+    error = recorder.send(tooMuch(), 0.2);
+    taken = Clock::now() - begin;
+    alarmCount = alarms.count();
+  }
+  EXPECT_EQ(error, ETIMEDOUT);
+  // More than one, since a bound restarted only once would hardly show.
+  EXPECT_GE(alarmCount, 2);
   // Interrupted waits neither end the send early nor restart its bound.
   EXPECT_GE(taken, std::chrono::milliseconds(200));
   EXPECT_LT(taken, std::chrono::seconds(5));
